A Windows test under Wine can ask the phone host for a phone that is silent, slow overall, or ignores one kind of frame, but little else that goes wrong on a real line. Let a test order a phone that:

- answers one kind of frame late
- refuses a write
- falls back into its boot ROM at a chosen frame
- puts stray bytes ahead of a chosen answer
- damages one byte of a chosen answer

A test should also be able to take the battery out mid-session and read back every byte the phone sent. Existing orders and their answers must stay as they are, and the new ones belong in the usage comment.

The host turns text orders from a test into calls on `vphone::VirtualPhone`, and the `phone` order fills a `vphone::PhoneConfig` from `key=value` words. The only fault it can aim at one kind of frame today is `unanswered`, which stores an empty entry in `config.replyOverride`. Any key the chain of comparisons does not know ends in `error unknown phone option` followed by the word. So an order such as `phone on refuse=write-block` answers `error unknown phone option refuse=write-block`, and no phone is made.

The virtual phone itself can already do much more. `PhoneConfig` has `lateBy`, `refuse`, `resetOn`, `noise` and `corruptions`, and the class has a public `SwitchOff`. The gap is therefore only in the host's vocabulary. I do not need new phone behaviour, just words for behaviour that exists, and that keeps the work inside this file.

These faults matter because error handling is where a Windows program under Wine is likely to differ from the same logic on a native serial driver. A refused write-block, a check byte that does not match, or a phone that restarts between two frames each leads to a different path in the program. Without a way to order them, such a test can only use silence and a general delay, and those mostly exercise time-outs.

I considered one generic order that passes raw configuration through, or an order that calls `Reconfigure` while the phone runs. Both are weaker here. Changing the configuration mid-run races with the program's next frame, whereas `FrameAt` already names the nth frame of a kind, so a test can state the fault up front and get it at a fixed point. Options on `phone` also fit the way a test describes its phone now.

For the syntax I use colon-separated fields: `late-by=KIND:MS`, `refuse=KIND[:NTH]`, `reset-on=KIND[:NTH]`, `noise=KIND:NTH:HEX` and `corrupt=KIND:NTH:POSITION:MASK`. The order line is split on white space, so the fields cannot be separated by blanks, and a colon occurs in neither hex nor a number. `NTH` keeps the meaning `FrameAt` gives it: counted from 1, with 0 for every frame of the kind. It may be left out only where it is the last field, which avoids guessing which field a number belongs to.

Six options now need a frame kind from its name, and the loop that does this sits inside the `unanswered` branch. I move it into `AnsweredKind`, which takes the option's key and throws `std::runtime_error` when the name fits none of the six kinds. The message is the key followed by ` needs a frame kind, such as phone-info`. For `unanswered` that gives the same words as now once `error ` stands in front. `FromHex` already throws `std::runtime_error` for odd hex, so this follows an existing convention; I still have to check that the handler around `Handle` adds exactly that prefix.

The set of accepted kinds stays the same six: ping, phone info, read block, write prepare, write block and set contrast. `ExitService` and `Unknown` stay out, since the phone does not answer an exit frame and nobody can sensibly aim at an unknown one. A name outside the six is still turned down for `unanswered`, and the new options turn it down in the same way.

`refuse` needs one more check. `PhoneConfig` documents refusal only for write-prepare and write-block frames, so `refuse=ping` would probably be accepted and then do nothing, and the test would wait for a fault that never comes. The host therefore answers `error refuse needs write-prepare or write-block` in that case. `refuse` and `reset-on` share a branch because they take the same fields, and both reject a third field.

Numbers deserve some care, because `std::stoi` stops quietly at the first character that is not a digit. A mistyped `ping:2x` would count as 2. `Number` compares how much was consumed with the length and throws `bad number 2x`. `Count` adds that a value below 0 is an error, which suits both `NTH` and the milliseconds. `POSITION` uses `Number` directly, since `Corruption` gives negative positions a meaning: -1 is the last byte. A field without any digit still ends in the exception `std::stoi` itself throws, so its message is terse.

Take `phone on corrupt=ping:1:-1:FF` as an example. At present it is an unknown option. Afterwards `Fields` yields `ping`, `1`, `-1` and `FF`, and the phone gets one `Corruption` on the first ping with position -1 and mask 0xFF. If the phone answers a ping with `kGoodPingAnswer`, which is 02 02 00 14 AA, the program reads 02 02 00 14 55 the first time and the good bytes on the second ping. The mask must be exactly one byte, so `corrupt=ping:1:-1:FFFF` gets an error of its own.

With `phone on late-by=read-block:1500`, `lateBy` holds 1500 ms for read-block frames, and it replaces `replyDelay` for that kind only. A ping on the same phone is still answered with the general delay. A second `late-by` for the same kind overwrites the first, and a second `reset-on` does too, because `resetOn` is a single optional. `refuse`, `noise` and `corrupt` append to vectors, so a test can give them several times; the usage comment says so.

The new order `switch-off` mirrors `switch-on` and calls `SwitchOff`, which puts the phone back to `Off` and keeps the stored block. A test can then order `switch-on` and check that the program recovers. The order `sent` answers `record.AllSent()` in hex, next to `received`. With noise and damaged bytes in play, a test needs the phone's own account of what went out in order to compare it with what the program says it read.

I deliberately leave out the options by which the device vanishes, though `PhoneConfig` has several. The comment on the retired phones explains that closing a pty would hang up wineserver, which holds the one it opened last as its controlling terminal. A vanishing device would probably bring about exactly that and take the whole Wine session down, so it does not belong among orders for tests in this setting.

Tests should pin down both sides. An unknown kind for `unanswered` must give the same text as now, and `refuse=ping`, a `noise` with two fields and a two-byte mask must each answer an error. On the good side, a corrupted ping answer should show in `sent`, a refused write-block should leave `block` unchanged, and a `reset-on` frame should bring `stage` back to waiting for the probe. After `switch-off`, `stage` should report the off stage and `block` should be unchanged.

@@ -10,12 +10,28 @@
 // Orders:
 //   phone [on] [silent] [byte-gap=MS] [reply-delay=MS] [leading-zeros=N] [block=HEX]
 //         [model=TEXT] [boot-answer=HEX] [unanswered=KIND]
+//         [late-by=KIND:MS] [refuse=KIND[:NTH]] [reset-on=KIND[:NTH]]
+//         [noise=KIND:NTH:HEX] [corrupt=KIND:NTH:POSITION:MASK]
 //                                     a new phone (the old one goes); answers its path.
 //                                     unanswered: frames of that kind (ping, phone-info,
 //                                     read-block, ...) get no answer
+//                                     late-by: their answers come after MS, in place of
+//                                     reply-delay
+//                                     refuse: a write-prepare or write-block frame is
+//                                     refused; reset-on: at that frame the phone drops
+//                                     back into its boot ROM
+//                                     noise: HEX goes out just ahead of that answer
+//                                     corrupt: one byte of that answer is XORed with MASK
+//                                     (hex); POSITION counts from 0, or from the end when
+//                                     negative (-1: the last)
+//                                     NTH: which frame of the kind, from 1 (the default
+//                                     where it may be left out); 0: every one
+//                                     refuse, noise and corrupt may be given several times
 //   switch-on                         the phone's power key: its boot ROM answers the probe
+//   switch-off                        the battery comes out; the stored block stays
 //   line                              baud, data bits, parity and stop-bit codes of the pty
 //   received                          every byte the phone got, in hex
+//   sent                              every byte the phone put on the line, in hex
 //   frames                            every service frame it got, in hex, one word each
 //   stage | block | contrast          its stage, stored block, live contrast
 //   send HEX [AFTER_MS [GAP_MS]]      bytes on the line, unasked
@@ -61,6 +77,49 @@
   return text;
 }
 
+// The fields of an option's value: "ping:2" has "ping" and "2". An empty field counts.
+std::vector<std::string> Fields(const std::string& value) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const auto colon = value.find(':', start);
+    if (colon == std::string::npos) {
+      fields.push_back(value.substr(start));
+      return fields;
+    }
+    fields.push_back(value.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
+int Number(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::runtime_error("bad number " + text);
+  return number;
+}
+
+int Count(const std::string& text) {
+  const int count = Number(text);
+  if (count < 0) throw std::runtime_error("number below 0: " + text);
+  return count;
+}
+
+// The kind of frame an option names, one of those the phone answers.
+vphone::FrameKind AnsweredKind(const std::string& option, const std::string& name) {
+  for (const auto kind : {vphone::FrameKind::Ping, vphone::FrameKind::PhoneInfo,
+                          vphone::FrameKind::ReadBlock, vphone::FrameKind::WritePrepare,
+                          vphone::FrameKind::WriteBlock, vphone::FrameKind::SetContrast}) {
+    if (name == vphone::FrameKindName(kind)) return kind;
+  }
+  throw std::runtime_error(option + " needs a frame kind, such as phone-info");
+}
+
+// The frame that the first fields, KIND and NTH, name; without NTH the first of its kind.
+vphone::FrameAt FrameAtFrom(const std::string& option, const std::vector<std::string>& fields) {
+  return {AnsweredKind(option, fields[0]), fields.size() > 1 ? Count(fields[1]) : 1};
+}
+
 Bytes FromHex(const std::string& text) {
   if (text.size() % 2 != 0) throw std::runtime_error("odd hex " + text);
   Bytes bytes;
@@ -108,6 +167,7 @@
              std::to_string(static_cast<int>(state->stopBits));
     }
     if (order == "received") return "ok " + Hex(record.AllReceived());
+    if (order == "sent") return "ok " + Hex(record.AllSent());
     if (order == "frames") {
       std::string text = "ok";
       for (const auto& frame : record.frames) text += " " + Hex(frame.bytes);
@@ -153,6 +213,10 @@
     }
     if (order == "switch-on") {
       phone_->SwitchOn();
+      return "ok";
+    }
+    if (order == "switch-off") {
+      phone_->SwitchOff();
       return "ok";
     }
     if (order == "probes") return "ok " + std::to_string(record.probes);
@@ -181,15 +245,7 @@
       else if (key == "model") config.model = vphone::ModelBytes(value);
       else if (key == "unanswered") {
         // The phone hears frames of this kind and never answers them.
-        bool known = false;
-        for (const auto kind : {vphone::FrameKind::Ping, vphone::FrameKind::PhoneInfo,
-                                vphone::FrameKind::ReadBlock, vphone::FrameKind::WritePrepare,
-                                vphone::FrameKind::WriteBlock, vphone::FrameKind::SetContrast}) {
-          if (value != vphone::FrameKindName(kind)) continue;
-          config.replyOverride[kind] = {};
-          known = true;
-        }
-        if (!known) return "error unanswered needs a frame kind, such as phone-info";
+        config.replyOverride[AnsweredKind(key, value)] = {};
       }
       else if (key == "boot-answer") {
         const Bytes answer = FromHex(value);
@@ -200,6 +256,34 @@
         const Bytes block = FromHex(value);
         if (block.size() != config.storedBlock.size()) return "error block needs 10 bytes";
         std::copy(block.begin(), block.end(), config.storedBlock.begin());
+      }
+      else if (key == "late-by") {
+        const auto fields = Fields(value);
+        if (fields.size() != 2) return "error late-by needs KIND:MS";
+        config.lateBy[AnsweredKind(key, fields[0])] = std::chrono::milliseconds(Count(fields[1]));
+      }
+      else if (key == "refuse" || key == "reset-on") {
+        const auto fields = Fields(value);
+        if (fields.size() > 2) return "error " + key + " needs KIND or KIND:NTH";
+        const vphone::FrameAt at = FrameAtFrom(key, fields);
+        if (key == "reset-on") config.resetOn = at;
+        else if (at.kind == vphone::FrameKind::WritePrepare ||
+                 at.kind == vphone::FrameKind::WriteBlock) config.refuse.push_back(at);
+        else return "error refuse needs write-prepare or write-block";
+      }
+      else if (key == "noise") {
+        const auto fields = Fields(value);
+        if (fields.size() != 3) return "error noise needs KIND:NTH:HEX";
+        const vphone::FrameAt at = FrameAtFrom(key, fields);
+        config.noise.push_back({at.kind, at.nth, FromHex(fields[2])});
+      }
+      else if (key == "corrupt") {
+        const auto fields = Fields(value);
+        if (fields.size() != 4) return "error corrupt needs KIND:NTH:POSITION:MASK";
+        const Bytes mask = FromHex(fields[3]);
+        if (mask.size() != 1) return "error corrupt needs a mask of one byte";
+        config.corruptions.push_back(
+            {FrameAtFrom(key, fields), Number(fields[2]), mask[0], std::nullopt});
       } else return "error unknown phone option " + arg;
     }
     // The old phone stays until the end: closing its pty would hang up wineserver, which
